BitBtn::sizeFor tests twice whether the button has an icon: once for a zero picture size that no measurement reads, and again to override the style being switched on. Make the icon-less case a single plain decision, so the sizing rules are easier to follow, with the same sizes returned.

BitBtn::sizeFor handles a missing icon in two places. It first sets picture to QSize(0, 0) when icon() is null, and then the switch replaces toolButtonStyle() with Qt::ToolButtonTextOnly under the same condition. The second test makes the first pointless: with no icon the switch measures textSize alone, so the zero picture is never read. A reader still has to work that out, and may wrongly conclude that an icon-less button under Qt::ToolButtonTextUnderIcon is measured with a picture of height 0 plus the gap of 2.

I prefer to settle the icon-less case before the switch and return the caption's size there. After that, picture is simply iconSize() and the switch works on the button's real style. Dropping just the QSize(0, 0) fallback would be smaller, but it would leave the substituted style inside the switch condition, which is the harder part to read. Nesting the switch under an icon test would also work, at the price of indenting every case. Since there are now two returns, the margin of 2 * edge in each direction gets one name, edges, which both returns use, so they cannot drift apart.

Take a caption 60 wide and 16 high, a designed size of 86×33 and the text-under-icon style. Without an icon, the present code needs 60×16, which becomes 66×22 with the margin, so the result is 86×33. The early return gives the same value. With a 32×32 icon, both forms need 60×50, hence 66×56 with the margin, and return 86×56. The comment with the 32×32 example stays next to the switch it describes, and the remark that the designed size only grows now stands above both returns.

The case to watch is an icon-less button whose style is Qt::ToolButtonIconOnly: it must still be measured by its caption and not by iconSize(). A test should pin that down, together with an icon-less button under the text-under-icon style and an invalid designed size, because a caller passes QSize() to get the bare minimum. Callers need no adjustment, since the signature and the results stay as they are.

@@ -62,12 +62,15 @@
     // An ampersand marks the shortcut letter and takes no room when drawn.
     caption.remove(QLatin1Char('&'));
     const QSize textSize(fm.horizontalAdvance(caption), fm.height());
-    const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
+    const QSize edges(2 * edge, 2 * edge);
+    // The designed size only grows, never shrinks. Without an icon the caption alone is
+    // measured, whatever the style.
+    if (icon().isNull())
+        return designed.expandedTo(textSize + edges);
+    const QSize picture = iconSize();
     QSize needed;
-    // Without an icon the caption alone is measured, whatever the style. A 32×32 icon over a
-    // caption 60 wide and 16 high needs 60×50, so at least 66×56; the designed size only grows,
-    // never shrinks.
-    switch (icon().isNull() ? Qt::ToolButtonTextOnly : toolButtonStyle()) {
+    // A 32×32 icon over a caption 60 wide and 16 high needs 60×50, so at least 66×56.
+    switch (toolButtonStyle()) {
     case Qt::ToolButtonTextUnderIcon:
         needed = QSize(std::max(picture.width(), textSize.width()), picture.height() + 2 + textSize.height());
         break;
@@ -81,7 +84,7 @@
         needed = textSize;
         break;
     }
-    return designed.expandedTo(needed + QSize(2 * edge, 2 * edge));
+    return designed.expandedTo(needed + edges);
 }
 
 SpeedButton::SpeedButton(QWidget* parent)
